`list_files` repeats itself where it lays out the catalogue. The steps that strip the padding blanks from a row and write it appear twice, and the heading strips its trailing slashes with a third loop of the same shape. The width of the current row is also tracked twice, once in the padded row text and once in a separate column counter that has to be kept in step. Please state the trimming and the row width once each, and separate the column layout from the rest of the listing. The lines written must stay exactly as they are today.

`list_files` does several jobs in one body: it writes the heading, lays out the names in columns and then reports the free space. The middle part is the hardest to read. When a row is full, a `while` loop pops the blanks off `row` and `put_text` writes it. After the loop over the names, the same two statements appear again for the last row. The heading has a third loop of that shape, which pops `/` instead of a blank and stops while one character is left, so that the root directory still shows as `/`.

The second awkward point is `used`. Each name is padded to `span * LISTING_COLUMN_WIDTH` characters, so `row` always holds a whole number of columns, and `used` is simply `row.size()` divided by the column width. It is set to 0 where `row` is cleared and increased where `row` grows. That makes two records of one fact, and a later change to the padding would have to keep them in agreement. I would rather ask the row itself: `used > 0` becomes `!row.empty()`, and the limit becomes `LISTING_COLUMNS * LISTING_COLUMN_WIDTH` characters, which is 72.

The span expression can also be plainer. `(name.size() + 1 + LISTING_COLUMN_WIDTH - 1) / LISTING_COLUMN_WIDTH` adds 1 and takes it away again, so it equals `name.size() / LISTING_COLUMN_WIDTH + 1`. What it means is the name plus at least one blank, rounded up to whole columns. A name of 17 characters gives 35 / 18 = 1 column today and 17 / 18 + 1 = 1 column in the new form, so 18 characters. A name of 18 characters gives 36 / 18 = 2 columns today and 18 / 18 + 1 = 2 in the new form, so 36 characters. The boundary therefore stays where it is.

For the trimming I choose one small function, `put_trimmed`, which takes the text, the fill character and the number of leading characters to keep, and then writes the line. The heading calls it with `'/'` and 1, the rows with `' '` and 0. An alternative is to add padding only in front of the next name, so that a row never has blanks to strip. I decide against it because a file name that itself ends in a blank would then keep that blank at the end of a row, whereas today it is stripped. Keeping the trimming step avoids that difference.

The column layout moves into `put_names`, and `list_files` calls it after the check for an empty result. That order matters: the function always writes a last row, so an empty list would produce a blank line. The early return after "File not found" already prevents this, and I state the condition in the comment. Both functions are `static`, so the interface that callers use does not change. The catalogue driver passes `"*.50R"` and goes on doing so unchanged. I also include `<string_view>` and `<vector>` directly, since the file names both types itself.

Take five names of 8 characters, such as `0315.50R`. Today `used` reaches 4 after the fourth name, and the fifth name gives 4 + 1 > 4, so the row is written. With the new condition `row.size()` is 72 and 72 + 18 > 72, so the row is written at the same point. In both cases the trimmed row has 62 characters, and the fifth name starts the next line. A single name of 80 characters takes 5 columns, which is more than a row holds. It is still placed on an empty row, because the emptiness test comes first, and any following name moves to a new line.

A test for this should pin the text of the rows and not the helpers: four names on one line, a fifth on the next, names of 17 and 18 characters on either side of the column boundary, and one name wider than a row. A heading for the root directory is worth checking too, because it depends on the one character that is kept. The existing tests call `list_files` with `"*.50R"` and `"*.xyz"`, which probably cover the ordinary listing and the empty one, and both should pass without modification.

@@ -14,12 +14,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "forecast/services/virtual_pc.h"
 
 constexpr size_t LISTING_COLUMN_WIDTH = 18;  // characters
 constexpr size_t LISTING_COLUMNS = 4;        // columns of names a row
+
+// Writes text on a line of its own without the fill characters at its end; the first keep
+// characters stay, whatever they are.
+static void put_trimmed(VirtualPc& pc, std::string text, char fill, size_t keep) {
+    while (text.size() > keep && text.back() == fill) text.pop_back();
+    put_text(pc, text, true);
+}
+
+// Writes the names (at least one) in rows of LISTING_COLUMNS columns.
+static void put_names(VirtualPc& pc, const std::vector<std::string>& names) {
+    std::string row;  // always padded to whole columns
+    for (const std::string& name : names) {
+        // The name and at least one blank, rounded up to whole columns.
+        const size_t width = (name.size() / LISTING_COLUMN_WIDTH + 1) * LISTING_COLUMN_WIDTH;
+        if (!row.empty() && row.size() + width > LISTING_COLUMNS * LISTING_COLUMN_WIDTH) {
+            put_trimmed(pc, row, ' ', 0);
+            row.clear();
+        }
+        row += name;
+        row.append(width - name.size(), ' ');
+    }
+    put_trimmed(pc, row, ' ', 0);
+}
 
 void list_files(VirtualPc& pc, std::string_view pattern) {
     const std::string directory = pc.files.directory.empty() ? "." : pc.files.directory;
@@ -30,31 +55,14 @@
     if (!std::filesystem::is_directory(directory, error)) {
         throw ServiceError("list_files: " + directory + ": the directory cannot be read");
     }
-    std::string heading = shown.lexically_normal().string();
-    while (heading.size() > 1 && heading.back() == '/') heading.pop_back();
-    put_text(pc, heading, true);
+    put_trimmed(pc, shown.lexically_normal().string(), '/', 1);
 
     std::vector<std::string> names = matching_files(pc.files, pattern);
     if (names.empty()) {
         put_text(pc, "File not found", true);
         return;
     }
-    std::string row;
-    size_t used = 0;  // columns of the row taken
-    for (const std::string& name : names) {
-        size_t span = (name.size() + 1 + LISTING_COLUMN_WIDTH - 1) / LISTING_COLUMN_WIDTH;
-        if (used > 0 && used + span > LISTING_COLUMNS) {
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            put_text(pc, row, true);
-            row.clear();
-            used = 0;
-        }
-        row += name;
-        row.append(span * LISTING_COLUMN_WIDTH - name.size(), ' ');
-        used += span;
-    }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    put_text(pc, row, true);
+    put_names(pc, names);
 
     struct statvfs space {};
     if (::statvfs(directory.c_str(), &space) == 0) {
